While a failed write is still waiting to be retried, opening that file through ZFLS_iOpenFile hands out the stale copy on storage, or fails if the file was never stored. ZFLS_iRead already serves the waiting content. An opened handle should read that content too, so both ways of reading agree. Such a handle is a private copy: anything written through it does not reach storage.

ZFLS_iOpenFile goes straight to fopen with "rb+" and never consults s_pending. The header promises that, until a failed write lands, every read of that file through this module sees the pending content. The comment at the top of the file names ZFLS_iRead and the size and existence checks as the functions that honour this. The open call is missing from that sentence, and the code matches the omission, so a caller that opens a handle and reads slices from it gets whatever storage last held.

Suppose "/data/a.bin" holds 2 bytes on storage and a 1500-byte rewrite is pending. Today ZFLS_iOpenFile returns 0 with a handle on the 2-byte file, so a slice of 1024 bytes at offset 1024 yields nothing. With the change, the handle covers the 1500 pending bytes and the same slice yields 476. If the file was never stored at all, fopen fails today and the result is -1, although content is waiting. With the change, the result is 0 and the handle reads the pending bytes.

bPendingCopy already copies the content out under the lock, so the open call can use it and needs no locking of its own. What remains is to turn a std::string into a FILE pointer that the caller closes as usual. I use fmemopen with a NULL buffer, because the stream then owns its memory and fclose releases it. A temporary file would also work, but a full disk is a typical reason for content to be pending, so needing storage at that moment is a poor choice. Another option is to try the pending write first and then open the real file, but that makes an open depend on the storage that has just failed.

fmemopen needs some care. In a write mode it may end the text with a '\0', and in a buffer of exactly the content's size that can overwrite the last byte. I therefore allocate one byte more, which also avoids a zero-sized buffer when the pending content is empty. The stream's end is still set by what was written, so the extra byte is not read back. After the copy I check both fwrite and fflush, then rewind. If any of this fails, the result is -1 and not a fallback to the stale file, since quietly serving old bytes is the problem being solved. The handle is a snapshot: it does not follow later writes, and bytes written through it are gone at fclose. Writing to the stale file through a handle is hardly better today, because the pending content replaces that file when it lands. The handle also has no file descriptor behind it, so a caller that used fileno on it would have to be checked. With nothing pending, the fopen call and its mode stay as they are.

A test should make a write fail, open the path and read slices across the end, comparing the last byte in particular. It should also cover a file that was never stored, empty pending content, and a normal open once the write has landed.

@@ -21,9 +21,9 @@
 // Maps names to paths under one data directory and moves whole files between callers' buffers and
 // storage. Writes go through bWriteOnce, which swaps in a synced temporary file; when that fails,
 // ZFLS_iWriteMode keeps the content in s_pending and arms a single timer, whose callback runs
-// iPendingTryAll. ZFLS_iRead and the size and existence checks look in s_pending before they turn
-// to storage. The per-file functions at the end add a name and a mode. The data directory must be
-// set first, since each path is built from its current value.
+// iPendingTryAll. ZFLS_iRead, ZFLS_iOpenFile and the size and existence checks look in s_pending
+// before they turn to storage. The per-file functions at the end add a name and a mode. The data
+// directory must be set first, since each path is built from its current value.
 static char s_acDataPath[ZFLS_DATA_PATH_MAX + 2];
 
 namespace {
@@ -162,14 +162,38 @@
     return (pcPath != NULL && access(pcPath, F_OK) == 0) ? 0 : -1;
 }
 
-// "rb+" opens an existing file and never creates one. On success the caller owns the handle and
-// must close it.
+// A handle on a private copy of pending content, placed at its start; NULL when the copy fails.
+static FILE *psOpenPending(const std::string &data)
+{
+    // One byte more than the content: fmemopen may end what is written with a '\0', which would
+    // otherwise take the place of the last byte. Reads still stop at the end of the content.
+    FILE *psFile = fmemopen(NULL, data.size() + 1, "w+");
+    if (psFile == NULL) {
+        return NULL;
+    }
+    if (fwrite(data.data(), 1, data.size(), psFile) != data.size() || fflush(psFile) != 0) {
+        fclose(psFile);
+        return NULL;
+    }
+    rewind(psFile);
+    return psFile;
+}
+
+// Pending content is opened as a copy in memory: later writes do not show in it, and what is
+// written through the handle never reaches storage. Otherwise "rb+" opens an existing file and
+// never creates one. On success the caller owns the handle and must close it.
 int ZFLS_iOpenFile(const char *pcPath, FILE **ppsFile)
 {
     if (ppsFile == NULL) {
         return -1;
     }
-    *ppsFile = pcPath ? fopen(pcPath, "rb+") : NULL;
+    *ppsFile = NULL;
+    if (pcPath == NULL) {
+        return -1;
+    }
+    std::string pending;
+    // A failed copy is reported, never replaced by the stale file on storage.
+    *ppsFile = bPendingCopy(pcPath, &pending) ? psOpenPending(pending) : fopen(pcPath, "rb+");
     return *ppsFile ? 0 : -1;
 }
 
